ResetEntireGame only works once Start has run. If a reset arrives between Awake and Start, nothing has been recorded yet, so the camera goes to the origin with an orthographic size of 0, both block references are cleared and the scene's blocks are destroyed. The game cannot begin after that.

Such a reset should leave the camera and the two starting blocks where the scene put them and begin a run with one slider, and Start must not begin a second one. The starting state should also be recorded once, and not read back from the scene again at each reset.

ResetEntireGame restores the pile from a handful of fields: camStartPosition, ortographicStarValue, the two starting block references and their two positions. Those fields are filled in one place, StartSequence, and a reset reaches StartSequence only as its last step. The restore therefore relies on an earlier call having filled them, and nothing in the reset checks that this happened.

Before Start has run, the fields still hold the defaults from the class declaration. The vectors are zero, ortographicStarValue is 0 and both starting references are null. The reset treats these as a valid snapshot. It moves the camera to the origin, sets its size to 0, and assigns null to currentBlockAI and lastBlockAI. The loop that follows spares only blocks equal to current or last, and since both are null it destroys every active block it finds.

Take a scene with the camera at (0, 3, -10) and size 5, and the top block at y 0. With the present lines, an early reset leaves the camera at (0, 0, 0) with size 0, no top block, and the block objects queued for destruction. When Start comes later, it runs StartSequence, which records that broken camera as the starting state, so later resets restore the broken view as well. With no top block there is probably nothing to copy a slider from either.

This order of calls is not far-fetched. The game manager and the game-over screen both call ResetEntireGame on the pile after checking only that the reference is set. Whether either of them can run before the pile's Start depends on the order in which the engine starts components, which still has to be checked. The method should not depend on that order in any case.

The second weakness has the same cause. Because StartSequence both records the state and begins the run, each reset restores the starting state and then reads it back from the scene as the new one. Normally the values match, but any difference introduced in between becomes permanent. A world position set on a block under a scaled or rotated parent can come back slightly rounded, and if ResetCameraRaiseValue ever moved the camera, the moved position would be recorded. Recording once removes that dependence.

So I separate the three jobs. TakeSnapshot records the camera and the blocks, RestoreSnapshot puts them back, and StartSequence only begins a run. The first two can be file-local functions that take a PileContainer&, because all the fields they use are public, as is BlockShiftOrder. That keeps the class declaration as it is, and other code that includes it is unaffected.

I also need to know whether a snapshot exists. A dedicated flag would be the obvious choice, but it would be a new member, and the recorded fields already answer the question. HasSnapshot is true when either starting block reference is set or ortographicStarValue is not 0. Accepting any one of them matters because every reference on the pile is optional: a pile with a camera but no blocks still has a camera to restore. An orthographic camera of size 0 shows nothing, so 0 is a reasonable sign that no camera was recorded.

When a reset finds no snapshot, it takes one on the spot and then continues along the normal path. Play has not begun at that point, so the scene itself is the starting state, and restoring it moves nothing. I considered returning early and leaving the run to Start. That would skip the rest of the reset, including ResetCameraRaiseValue and the clearing of dead in StartSequence, and a caller would come back from a reset without a run. Continuing gives the caller the same result whenever it calls.

Start then has to notice that the run has already begun. If it called StartSequence again, a second slider would appear, and taking the snapshot again would record the first slider as the starting current block. It therefore returns when HasSnapshot is true. On the usual path there is no snapshot yet, so Start records one and calls StartSequence as before. A pile with no camera and no blocks never has a snapshot, and for it both Start and the reset still run StartSequence.

In the example scene, the new lines record (0, 3, -10), size 5 and the block at y 0, put the same values back, spare the two starting blocks in the loop and go on to StartSequence. With a layer height of 0.25, the first slider should then sit at y 0.25, and Start adds nothing. For an ordinary reset after Start, suppose the camera has risen to y 7: both the present and the new lines bring it back to y 3 with size 5. The difference is that the new lines leave the recorded values alone afterwards.

The order inside the reset stays as it is. The camera goes back before ResetCameraRaiseValue, which reads it, and both references name the starting blocks before the loop decides what to destroy. The loop now compares with currentBlockAI and lastBlockAI, which RestoreSnapshot has just set to those blocks. One thing to check is colour: an early reset paints with colorsHandler->currentColor at that moment, so that component should have its colour ready by the end of Awake.

A test should call ResetEntireGame after Awake but before Start and then let Start run. It should check that the camera has its original position and size, that both starting blocks survive and that exactly one slider exists. A second test should reset twice after some drops and expect camStartPosition, ortographicStarValue and the two block positions to equal the values recorded at Start. The ordinary case, one reset after a run, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two references, the top block and the sliding one, and makes each new slider by copying
- * the top. Start and ResetEntireGame both end in StartSequence, which takes the snapshot that the
- * next reset restores and then spawns the first slider. During play PlayerController calls
+ * the top. Start records the starting state once and every ResetEntireGame restores it. A reset
+ * that comes before Start records it itself, and Start then has nothing left to do. A run begins
+ * in StartSequence, which spawns the first slider. During play PlayerController calls
  * SetLastBlock and then SpawnBlockFromCurrent for a landed drop; the order matters, since the copy
  * is made from lastBlockAI.
  */
@@ -15,6 +16,44 @@
 namespace arcade {
 
 using namespace gb;
+
+namespace {
+
+// Whether the starting state is on record. Any one part is enough, since a pile may lack the
+// camera or a block; a size of 0 is the field's default and means that no camera was recorded.
+bool HasSnapshot(const PileContainer& pile) {
+  return pile.startCurrentBlockAI || pile.startLastBlockAI || pile.ortographicStarValue != 0;
+}
+
+// Must come before the first spawn, which replaces currentBlockAI with the copy.
+void TakeSnapshot(PileContainer& pile) {
+  if (pile.mainCam) {
+    pile.camStartPosition = pile.mainCam->transform().position();
+    pile.ortographicStarValue = pile.mainCam->orthographicSize;
+  }
+  pile.startCurrentBlockAI = pile.currentBlockAI;
+  pile.startLastBlockAI = pile.lastBlockAI;
+  if (pile.currentBlockAI)
+    pile.startCurrentBlockPosition = pile.currentBlockAI->transform().position();
+  if (pile.lastBlockAI) pile.startLastBlockPosition = pile.lastBlockAI->transform().position();
+}
+
+// Puts the camera and the starting blocks back, and makes both references name those blocks.
+void RestoreSnapshot(PileContainer& pile) {
+  if (pile.mainCam) {
+    pile.mainCam->transform().SetPosition(pile.camStartPosition);
+    pile.mainCam->orthographicSize = pile.ortographicStarValue;
+  }
+  Block* current = pile.startCurrentBlockAI.get();
+  Block* last = pile.startLastBlockAI.get();
+  pile.BlockShiftOrder(current ? current->GetComponent<MeshRenderer>() : nullptr, current);
+  pile.lastBlockAI = last;
+  pile.lastBlockMesh = last ? last->GetComponent<MeshRenderer>() : nullptr;
+  if (current) current->transform().SetPosition(pile.startCurrentBlockPosition);
+  if (last) last->transform().SetPosition(pile.startLastBlockPosition);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(PileContainer) {
   m.Method("SpawnBlockFromCurrent", &PileContainer::SpawnBlockFromCurrent);
@@ -35,20 +74,14 @@
 }
 
 void PileContainer::Start() {
+  // A reset that came first has already recorded the starting state and begun the run.
+  if (HasSnapshot(*this)) return;
+  TakeSnapshot(*this);
   StartSequence();
 }
 
 void PileContainer::StartSequence() {
   if (playerController) playerController->dead = false;
-  if (mainCam) {
-    camStartPosition = mainCam->transform().position();
-    ortographicStarValue = mainCam->orthographicSize;
-  }
-  // Taken before the spawn below, which replaces currentBlockAI with the copy.
-  startCurrentBlockAI = currentBlockAI;
-  startLastBlockAI = lastBlockAI;
-  if (currentBlockAI) startCurrentBlockPosition = currentBlockAI->transform().position();
-  if (lastBlockAI) startLastBlockPosition = lastBlockAI->transform().position();
   if (colorsHandler) {
     for (MeshRenderer* mesh : {currentBlockMesh.get(), lastBlockMesh.get()})
       if (mesh) mesh->material()->color = colorsHandler->currentColor;
@@ -92,23 +125,14 @@
 void PileContainer::ResetEntireGame() {
   if (playerController) playerController->GameEnabled = false;
   if (placedBlockScore) placedBlockScore->placedBlocks = 0;
-  // The camera goes back first, because ResetCameraRaiseValue and StartSequence below both read
-  // it.
-  if (mainCam) {
-    mainCam->transform().SetPosition(camStartPosition);
-    mainCam->orthographicSize = ortographicStarValue;
-  }
-  Block* current = startCurrentBlockAI.get();
-  Block* last = startLastBlockAI.get();
-  // Both references must name the starting blocks again before StartSequence, which snapshots
-  // whatever they hold.
-  BlockShiftOrder(current ? current->GetComponent<MeshRenderer>() : nullptr, current);
-  lastBlockAI = last;
-  lastBlockMesh = last ? last->GetComponent<MeshRenderer>() : nullptr;
-  if (current) current->transform().SetPosition(startCurrentBlockPosition);
-  if (last) last->transform().SetPosition(startLastBlockPosition);
+  // Before Start the scene is still in its starting state, so it is recorded here and the restore
+  // moves nothing.
+  if (!HasSnapshot(*this)) TakeSnapshot(*this);
+  RestoreSnapshot(*this);
+  // Both references name the starting blocks now; every other block belongs to the old run.
   for (Block* block : FindObjectsOfType<Block>())
-    if (block != current && block != last) Destroy(block->gameObject());
+    if (block != currentBlockAI.get() && block != lastBlockAI.get()) Destroy(block->gameObject());
+  // Reads the camera, so it comes after the restore.
   if (placedBlockScore) placedBlockScore->ResetCameraRaiseValue();
   StartSequence();
 }
